The conversion and import tests check too little of what their callers are told. In the four tests that loop over successful conversions, same-file outputs, unreadable inputs and unwritable outputs, only the failure kind is checked, so a result naming the wrong file would pass. For import, the number of damaged records is not checked, and neither is a file that ends in a partial record.

Pin these down for both record formats, including where damage begins: a text that fills its field is sound, a longer length byte is not. Damaged films must still be read, and deleted records must not count.

The four conversion checks I am changing all have the same shape. They call `ConvertOldCatalogue(input, output)`, take `.Failure()` from the temporary result and compare it with one `WriteFailure` value. The rest of the result is discarded. A `TWriteResult` also carries `Path()` and `Reason()`, and the windows need the path to say which file went wrong.

That matters because the right path depends on the kind of failure. The contract of `ConvertOldCatalogue` is that `NotRead` names the input, while `SameFile` and `NotWritten` name the output. If the conversion swapped the two paths in one branch, the present assertions would still pass, and a person would be told that a good file is the broken one.

The import side has a similar hole. The loop around `ReadOtherCatalogue` checks `Ok`, `Format`, the row count, the two rows and the untouched input, but it does not look at `Damaged`. That field is the count of live records that do not look sound. A reader that always left it at zero, or that counted deleted records too, would satisfy every check in that loop.

For the conversions I keep the result in a local `result` and assert on its parts. The alternative is to call `ConvertOldCatalogue` again for the path, but in the successful case the second call would run against an output that the first one has already written. One call with several assertions describes one event. On success I also assert that `Reason()` is empty, as the result type promises. I do not assert that a failure has a reason text, because the wording belongs to the system and a `SameFile` refusal may have no system error behind it.

The same-file loop is the most interesting of the four, because `output` there is one of several spellings of the input, including a symbolic link and a relative path. I expect `Path()` to equal the spelling that was passed in. With `link.dat` as the output, the present line accepts any result whose kind is `SameFile`. The new lines also require the path to be the one ending in `link.dat`, so an implementation that resolved the link and reported `old.dat` would fail.

For the partial tail I add two cases to the existing import table instead of writing a separate test. Each is the same three records followed by 100 bytes of 'z', once per format. Those bytes are fewer than either record size, 252 or 451, so they can never form a whole record. The loop body already demands two rows and unchanged bytes, which is exactly what should hold. With `Damaged` expected to be 0 in the same loop, the tail also cannot be mistaken for a broken film.

Damage needs its own tests, because the interesting question is where it starts. The documented rule is that each length byte lies within its field, that a text holds no NUL or other control byte except a tab or a line end, and that there is a title. I cover the length rule and the control byte rule. I leave out a record with only an original title, since the word "title" in that rule does not settle whether such a record is sound.

Both new tests put one odd record after eighty sound ones. The reader guesses the format from the records themselves, so a tiny file with a broken record could in principle be recognised as the other format, and the test would then fail for a reason unrelated to damage. With `kSoundRecords` ahead of it, one record cannot outweigh the rest. I still assert `Format`, so that a wrong guess shows up as such instead of as a puzzling count.

For lengths I walk `kFilmFields` instead of writing offsets by hand. The table gives each field's offset and capacity, and `kOldFieldCount` says how many of the fields the old record has. A future field would then be covered without touching the test. The media field is skipped, since it is a plain byte with no length and every value of it is legitimate.

The year makes a good worked example. Its capacity is 4. The test writes "xxxx" into the field, first with a length byte of 4 and then with 5. Under the present tests neither file exists, and a reader that accepted 5 would go unnoticed. Under the new test the first file must give `Damaged` 0 and the second `Damaged` 1, with 81 rows in both. In both cases the last row, encoded again, must hold length 4 and "xxxx".

Filling the whole field matters here. If I only raised the length byte of a short text in a new-format record, the longer text would run into the zero bytes after it, and the NUL rule alone could mark the record as damaged. The length comparison could then be missing altogether without a failure. When all the text bytes are 'x', the length byte is the only thing wrong, so a count of 1 can only come from comparing it with the capacity.

The second test covers the bytes of a text. Offset 65 is the space in "The Matrix", so I can put a control byte, a NUL, a tab or a line end in the middle of a text without disturbing any length. The byte 0x01 must give `Damaged` 1, and a tab in the same place must give 0. Offset 100 lies in the same field but after the text, where a stray byte is not part of any text, so the record there must stay sound.

The deleted case separates two ideas that are easy to mix up. `kDeleted` with a year length of 5 is broken by the length rule, but it is not a live film. Both the row count and the damage count must therefore stay where the eighty sound records leave them, at 80 and 0. Its counterpart is that a damaged live film is kept: each such case expects one more row as well as a damage count of 1, which guards against a reader that quietly drops what it reports.

I leave cancellation alone. Progress is reported only now and then, and nothing I can rely on says that a file of this size triggers a report, so a test expecting a stop could fail against a correct reader. The helper that writes and reads the file uses a fresh `TempFolder` each time, which keeps one case from seeing another's bytes. No program code has to change, since each expectation restates what the declarations already promise.

@@ -156,7 +156,10 @@
         WriteBytes(input, c.input);
         WriteBytes(output, QByteArray(3 * kFilmRecordSize, 'o'));   // replaced, not kept
 
-        EXPECT_EQ(ConvertOldCatalogue(input, output).Failure(), WriteFailure::None) << c.what;
+        const TWriteResult result = ConvertOldCatalogue(input, output);
+        EXPECT_EQ(result.Failure(), WriteFailure::None) << c.what;
+        EXPECT_EQ(result.Path(), output) << c.what;
+        EXPECT_TRUE(result.Reason().isEmpty()) << c.what;
         EXPECT_EQ(ReadBytes(output), c.output) << c.what;
         EXPECT_EQ(ReadBytes(input), c.input) << c.what;
     }
@@ -187,7 +190,9 @@
     };
     for (const QString& output : spellings) {
         EXPECT_TRUE(IsSameFile(input, output)) << output.toStdString();
-        EXPECT_EQ(ConvertOldCatalogue(input, output).Failure(), WriteFailure::SameFile) << output.toStdString();
+        const TWriteResult result = ConvertOldCatalogue(input, output);
+        EXPECT_EQ(result.Failure(), WriteFailure::SameFile) << output.toStdString();
+        EXPECT_EQ(result.Path(), output) << output.toStdString();   // as it was spelled
         EXPECT_EQ(ReadBytes(input), oldBytes) << output.toStdString();
     }
 }
@@ -214,7 +219,9 @@
     const QString output = folder.File("new.dat");
     const QString inputs[] = {folder.File("missing.dat"), folder.Path(), test::FileThatFailsToRead()};
     for (const QString& input : inputs) {
-        EXPECT_EQ(ConvertOldCatalogue(input, output).Failure(), WriteFailure::NotRead) << input.toStdString();
+        const TWriteResult result = ConvertOldCatalogue(input, output);
+        EXPECT_EQ(result.Failure(), WriteFailure::NotRead) << input.toStdString();
+        EXPECT_EQ(result.Path(), input) << input.toStdString();
         EXPECT_FALSE(Exists(output)) << input.toStdString();
     }
 }
@@ -249,7 +256,9 @@
         "/dev/full",
     };
     for (const QString& output : outputs) {
-        EXPECT_EQ(ConvertOldCatalogue(input, output).Failure(), WriteFailure::NotWritten) << output.toStdString();
+        const TWriteResult result = ConvertOldCatalogue(input, output);
+        EXPECT_EQ(result.Failure(), WriteFailure::NotWritten) << output.toStdString();
+        EXPECT_EQ(result.Path(), output) << output.toStdString();
         EXPECT_EQ(ReadBytes(input), oldBytes) << output.toStdString();
     }
     EXPECT_FALSE(Exists(outputs[2]));
@@ -295,6 +304,8 @@
     } cases[] = {
         {"old", OldFile({kMatrix, kDeleted, kBrother}), RecordFormat::Old},
         {"new", NewFile({kMatrix, kDeleted, kBrother}), RecordFormat::Film},
+        {"old with a partial tail", OldFile({kMatrix, kDeleted, kBrother}) + QByteArray(100, 'z'), RecordFormat::Old},
+        {"new with a partial tail", NewFile({kMatrix, kDeleted, kBrother}) + QByteArray(100, 'z'), RecordFormat::Film},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -303,6 +314,7 @@
         const TOtherCatalogue other = ReadOtherCatalogue(path);
         ASSERT_TRUE(other.Ok) << other.Reason.toStdString();
         EXPECT_EQ(other.Format, c.Format);
+        EXPECT_EQ(other.Damaged, 0);
         ASSERT_EQ(other.Rows.Count(), 2);
         EXPECT_EQ(EncodeFilmRecord(RowToRecord(other.Rows.Row(0))), ExpectedRecordBytes(kMatrix));
         EXPECT_EQ(EncodeFilmRecord(RowToRecord(other.Rows.Row(1))), ExpectedRecordBytes(kBrother));
@@ -310,6 +322,97 @@
     }
     EXPECT_FALSE(ReadOtherCatalogue(folder.File("missing.dat")).Ok);
     EXPECT_FALSE(Exists(folder.File("missing.dat")));
+}
+
+// How each format stores a record; the bytes after a text are `Filler`.
+struct RecordLayout {
+    const char* What;
+    RecordFormat Format;
+    int RecordSize;
+    int FieldCount;
+    char Filler;
+};
+
+const RecordLayout kLayouts[] = {
+    {"old", RecordFormat::Old, kOldFilmRecordSize, kOldFieldCount, char(0x5A)},
+    {"new", RecordFormat::Film, kFilmRecordSize, kColumnCount, '\0'},
+};
+
+constexpr int kSoundRecords = 80;
+
+// Reads a file of kSoundRecords sound records and then `last`. The sound ones settle the format,
+// so a broken last record cannot change which one is recognised.
+TOtherCatalogue ReadAfterSoundRecords(const RecordLayout& layout, const QByteArray& last)
+{
+    const QByteArray pair = HandBuiltRecord(kMatrix, layout.RecordSize, layout.Filler)
+        + HandBuiltRecord(kBrother, layout.RecordSize, layout.Filler);
+    TempFolder folder;
+    const QString path = folder.File("other.dat");
+    WriteBytes(path, pair.repeated(kSoundRecords / 2) + last);
+    return ReadOtherCatalogue(path);
+}
+
+// A text may fill its field. With the same text bytes and a length byte one higher the record is
+// damaged, but the film is still read, with the text its field holds.
+TEST(ReadOtherCatalogue, CountsARecordWithALengthByteAboveItsFieldAsDamaged)
+{
+    for (const RecordLayout& layout : kLayouts) {
+        const QByteArray record = HandBuiltRecord(kMatrix, layout.RecordSize, layout.Filler);
+        for (int i = 0; i < layout.FieldCount; ++i) {
+            const TFilmField& field = kFilmFields[size_t(i)];
+            if (field.IsMedia())
+                continue;
+            SCOPED_TRACE(std::string(layout.What) + ", field at " + std::to_string(field.Offset));
+            const auto filled = [&field](QByteArray bytes, int length) {
+                bytes.replace(field.Offset + 1, field.Capacity, QByteArray(field.Capacity, 'x'));
+                bytes[field.Offset] = char(length);
+                return bytes;
+            };
+            const QByteArray expected = filled(ExpectedNewRecord(kMatrix), field.Capacity);
+            for (const int excess : {0, 1}) {
+                const TOtherCatalogue other = ReadAfterSoundRecords(layout, filled(record, field.Capacity + excess));
+                ASSERT_TRUE(other.Ok) << other.Reason.toStdString();
+                EXPECT_EQ(other.Format, layout.Format);
+                EXPECT_EQ(other.Damaged, excess);
+                ASSERT_EQ(other.Rows.Count(), kSoundRecords + 1);
+                const TFilmRecordBytes last = EncodeFilmRecord(RowToRecord(other.Rows.Row(kSoundRecords)));
+                EXPECT_EQ(QByteArray(last.data(), kFilmRecordSize), expected);
+            }
+        }
+    }
+}
+
+// Offset 65 is the space in "The Matrix", offset 100 lies after that text in the same field, and
+// offset 143 is the length byte of the year, which holds four bytes.
+TEST(ReadOtherCatalogue, CountsOnlyLiveRecordsWithControlBytesInTheirTextsAsDamaged)
+{
+    const struct {
+        const char* What;
+        OldTexts Texts;
+        int Offset;
+        char Byte;
+        int Live;
+        int Damaged;
+    } cases[] = {
+        {"a control byte in a text", kMatrix, 65, '\x01', 1, 1},
+        {"a NUL in a text", kMatrix, 65, '\0', 1, 1},
+        {"a tab in a text", kMatrix, 65, '\t', 1, 0},
+        {"a line end in a text", kMatrix, 65, '\n', 1, 0},
+        {"a control byte after a text", kMatrix, 100, '\x01', 1, 0},
+        {"a deleted record with too long a year", kDeleted, 143, char(5), 0, 0},
+    };
+    for (const RecordLayout& layout : kLayouts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(layout.What) + ", " + c.What);
+            QByteArray record = HandBuiltRecord(c.Texts, layout.RecordSize, layout.Filler);
+            record[c.Offset] = c.Byte;
+            const TOtherCatalogue other = ReadAfterSoundRecords(layout, record);
+            ASSERT_TRUE(other.Ok) << other.Reason.toStdString();
+            EXPECT_EQ(other.Format, layout.Format);
+            EXPECT_EQ(other.Rows.Count(), kSoundRecords + c.Live);
+            EXPECT_EQ(other.Damaged, c.Damaged);
+        }
+    }
 }
 
 #ifndef _WIN32
